The Bind helpers of DLG_DBSYSTEMPAGE all repeat the same steps by hand: append an empty control to a vector, reach back for it to fill its set-up record, and, for the number boxes, reach back again to mark it as stored as shown. The vector's name is typed two or three times per helper, so a slip when copying one could silently configure the wrong control. The page's drawing surface is set up by yet another variant. Please remove this duplication, so that each helper states only what is particular to it. Behaviour and the helpers' signatures must stay as they are.

Each Bind helper of DLG_DBSYSTEMPAGE does one small job: it puts one more control into the vector of its kind and fills that control's m_Setup. At present every helper spells this out. BindInt calls m_vEditVal.push_back({}), then assigns m_vEditVal.back().m_Setup, then calls m_vEditVal.back().StoreAsShown(). BindShort, BindByte and BindReal repeat those three statements with another vector. BindText, BindCheck, BindCheckByte and BindCombo repeat the first two. The constructor does the same for the drawing surface in a different way, with resize(1) and an index of 0.

The repetition matters because the statements are tied together only by the vector's name. If someone adds a helper by copying BindShort and renames two of the three occurrences, the code can still compile, and the leftover line then acts on the last element of another vector, or on an empty one. It also hides the one real difference between the helpers: the four number boxes store what they show, while the text, check and combo helpers leave the control's default in place. A reader has to compare eight bodies to see that.

I want one function template in the file's unnamed namespace that appends a control, gives it its set-up record and returns a reference to it. Each helper then becomes a single statement, and the number helpers chain StoreAsShown() onto the result. The header needs no change, because the function takes the vector as a parameter and needs nothing from the class. VECTOR_CLASS, push_back, back and m_Setup are all used in these lines already.

The set-up parameter is the interesting detail. The helpers pass braced lists, and a braced list has no type from which a template argument could be deduced. If the parameter is declared as const decltype(K::m_Setup)&, K is deduced from the vector alone, and the list then initialises exactly the record type that the control class declares. That also keeps the compiler's checks on the list, including those against narrowing, as they are in today's assignment. Naming a set-up type for each kind would work too, but it would bring back the per-kind noise I want to remove.

I considered putting StoreAsShown() into the shared function behind a flag. I prefer not to, because the flag would be an unexplained argument at nine call sites, and the rule is a decision about the field being bound, not about appending. Keeping the call visible in the four number helpers also keeps the comment above BindInt true, since it speaks of that helper and the three binders below it. A macro would remove the same text but would have untyped parameters and be harder to step through.

Two calls show that results stay the same. For the window hue, BindShort gets IDC_DBSYS6_HUE, a pointer to the field, 0, 359 and IDC_DBSYS6_HUE_SPIN. Today m_vEditShort grows by one, its last m_Setup holds those values followed by a step of 1, and m_bKeepUnshown becomes 0. With the template the vector grows by one, the record receives the same six values, and the chained call sets m_bKeepUnshown to 0 on that same element. For BindCheck with IDC_DBSYS1_CHANGE, both forms fill the id and the pointer, and neither calls StoreAsShown(), so the control keeps its default rule.

The returned reference points into the vector, so it would dangle if a later append reallocated the storage. The helpers use it within the same statement and never keep it, which is safe, and a short comment on the function should say so. For the picture, the vector is the page's own member and is empty when the constructor body starts, so appending one control yields the same single element at index 0 as resize(1) does, with the same set-up of 0, 0, -1, -1 after the id.

Callers such as the pages for the battle mode or the transparent colour keep calling the helpers with the same arguments, so nothing else has to change. A test could bind one control of each kind on a derived page and check the vector's size, the fields of the last m_Setup, and that m_bKeepUnshown is 0 after the four number helpers and still 1 after BindText, BindCheck, BindCheckByte and BindCombo. It could also check that m_vPicture holds exactly one entry after construction, with IDC_DBPAGE_BUILTIN_PICTURE as its id.

@@ -43,6 +43,17 @@
     return nWidest;
 }
 
+// Appends a control with the given set-up record to its vector. The returned
+// reference holds only until the next control is appended.
+template <class K>
+K& AppendBoundCtrl(VECTOR_CLASS<K>& vCtrl, const decltype(K::m_Setup)& setup)
+{
+    vCtrl.push_back({});
+    K& ctrl = vCtrl.back();
+    ctrl.m_Setup = setup;
+    return ctrl;
+}
+
 }  // namespace
 
 void FitComboList(HWND hCombo)
@@ -63,8 +74,7 @@
     : DLG_DBPAGE(wTemplateId, lpParent, lpWndList)
 {
     // The page's drawing surface: the template's own hidden picture.
-    m_vPicture.resize(1);
-    m_vPicture[0].m_Setup = {IDC_DBPAGE_BUILTIN_PICTURE, 0, 0, -1, -1};
+    AppendBoundCtrl(m_vPicture, {IDC_DBPAGE_BUILTIN_PICTURE, 0, 0, -1, -1});
 }
 
 // ---------------------------------------------------------------------------
@@ -76,55 +86,43 @@
 // clamped at the first commit of its page.
 void DLG_DBSYSTEMPAGE::BindInt(WORD wId, int32_t* lpValue, int nMin, int nMax, WORD wSpinId)
 {
-    m_vEditVal.push_back({});
-    m_vEditVal.back().m_Setup = {wId, lpValue, nMin, nMax, wSpinId, 1};
-    m_vEditVal.back().StoreAsShown();
+    AppendBoundCtrl(m_vEditVal, {wId, lpValue, nMin, nMax, wSpinId, 1}).StoreAsShown();
 }
 
 void DLG_DBSYSTEMPAGE::BindShort(WORD wId, int16_t* lpValue, short nMin, short nMax, WORD wSpinId)
 {
-    m_vEditShort.push_back({});
-    m_vEditShort.back().m_Setup = {wId, lpValue, nMin, nMax, wSpinId, 1};
-    m_vEditShort.back().StoreAsShown();
+    AppendBoundCtrl(m_vEditShort, {wId, lpValue, nMin, nMax, wSpinId, 1}).StoreAsShown();
 }
 
 void DLG_DBSYSTEMPAGE::BindByte(WORD wId, uint8_t* lpValue, unsigned char nMin, unsigned char nMax, WORD wSpinId)
 {
-    m_vEditByte.push_back({});
-    m_vEditByte.back().m_Setup = {wId, lpValue, nMin, nMax, wSpinId, 1};
-    m_vEditByte.back().StoreAsShown();
+    AppendBoundCtrl(m_vEditByte, {wId, lpValue, nMin, nMax, wSpinId, 1}).StoreAsShown();
 }
 
 void DLG_DBSYSTEMPAGE::BindReal(WORD wId, double* lpValue, double dMin, double dMax, WORD wSpinId, double dStep)
 {
-    m_vEditReal.push_back({});
-    m_vEditReal.back().m_Setup = {wId, lpValue, dMin, dMax, wSpinId, dStep};
-    m_vEditReal.back().StoreAsShown();
+    AppendBoundCtrl(m_vEditReal, {wId, lpValue, dMin, dMax, wSpinId, dStep}).StoreAsShown();
 }
 
 void DLG_DBSYSTEMPAGE::BindText(WORD wId, std::string* lpText, int nByteLimit, int nLineLength, int nLineCount,
                                 int bMessageText)
 {
-    m_vEditStr.push_back({});
-    m_vEditStr.back().m_Setup = {wId, lpText, nByteLimit, nLineLength, nLineCount, bMessageText, {0, 0, 0, 0}};
+    AppendBoundCtrl(m_vEditStr, {wId, lpText, nByteLimit, nLineLength, nLineCount, bMessageText, {0, 0, 0, 0}});
 }
 
 void DLG_DBSYSTEMPAGE::BindCheck(WORD wId, int32_t* lpValue)
 {
-    m_vCheck.push_back({});
-    m_vCheck.back().m_Setup = {wId, lpValue};
+    AppendBoundCtrl(m_vCheck, {wId, lpValue});
 }
 
 void DLG_DBSYSTEMPAGE::BindCheckByte(WORD wId, uint8_t* lpValue)
 {
-    m_vCheckByte.push_back({});
-    m_vCheckByte.back().m_Setup = {wId, lpValue};
+    AppendBoundCtrl(m_vCheckByte, {wId, lpValue});
 }
 
 void DLG_DBSYSTEMPAGE::BindCombo(WORD wId, int32_t* lpValue, const CTRL_STRINGS* lpItems, int nOffset)
 {
-    m_vCombo.push_back({});
-    m_vCombo.back().m_Setup = {wId, lpValue, nullptr, lpItems, nOffset, nullptr};
+    AppendBoundCtrl(m_vCombo, {wId, lpValue, nullptr, lpItems, nOffset, nullptr});
 }
 
 void DLG_DBSYSTEMPAGE::BindPartyValueCombo(WORD wId, int32_t* lpValue)
